DesktopNotifier probably runs its full path at every title change, yet nothing measures what one notification costs, so a slowdown there would pass unnoticed. Please have the test measure consecutive notifications without a picture, with the logo, and with a picture over the size limit. It should also confirm that each one arrives, replaces the one before and carries the right picture or none. The test's own notification service and picture server should add little to those figures: today one copies every picture while answering, and the other builds the whole oversized body for each request. Existing checks must stay as strict.

The path that matters here is DesktopNotifier::show. It fetches a picture, reduces it to at most 128 pixels a side, sends it over the session bus and waits for the service to answer. The application probably calls it whenever the title changes, so it is the one piece of this class that runs over and over. The test checks what arrives, but nothing in it says how long one round takes.

Adding a measurement is simple, but the test doubles sit inside whatever gets measured. The header says that show ends once the service has answered, so the time spent in the fake Notify slot is part of each round. The picture server lives in the test's own thread, so the time its handler spends building an answer counts as well. Before I measure, I want both of them to do as little as possible.

In Notify, the image-data structure is unpacked into local variables, and the pixels are then wrapped in a QImage that is copied at once. That copy is necessary as the code stands, because QImage only refers to the buffer and the local QByteArray goes away when the block ends. For the logo, the picture arrives as 128x85 with 512-byte rows, so 43520 bytes are duplicated before the slot returns its id. No caller of the bus method benefits from that; only the checks look at the image later.

I therefore keep the unpacked fields themselves. A small Picture structure holds width, height, stride, bits, channels and the pixels, and Shown holds a Picture instead of a finished image. QByteArray is implicitly shared, so appending a Shown to the list does not duplicate the pixel buffer. The image is built in Picture::image(), which runs only when a check asks for it, outside the measured section.

The conditions for a usable image move into image() with the same meaning. Today the image is made when bits is 8, channels is 4 and the pixel buffer is at least stride times height bytes. The new function returns a null QImage when any of those three fails. A call without image-data leaves a default Picture with bits at 0, so it still yields a null image, just as the untouched QImage member does now.

image() still copies. I could return a QImage that merely points into the stored bytes, but it would dangle as soon as the recorded list is cleared or the Shown it came from is destroyed. A QImage with a cleanup function owning the buffer would avoid the copy altogether, at the price of manual ownership in a test double. Since the copy no longer happens while the notifier waits, there is nothing left to gain from that.

The order in which the structure is read is fixed by its wire signature, iiibiiay, so the extraction chain keeps that order and only its targets change. The alpha flag has to be read to reach the fields behind it, but no check uses it, so it remains a local variable. The parameter types of Notify stay as they are, and so does the id it returns.

The second cost is in the picture handler. For /huge.png it creates a QByteArray of pictureByteLimit + 4096 bytes on every request. The limit is 2 MiB, so that is 2101248 bytes allocated and filled before the server can send anything. One request hardly matters, but a measured loop would repeat the work each time and report it as if it belonged to the notifier.

ScriptedResponse already offers fillerSize for this: bytes written as the connection takes them, without the server holding the whole answer, and announced by Content-Length by default. I give the response an empty body, keep its image/png type and set fillerSize to the same pictureByteLimit + 4096. The client still meets an answer 4096 bytes over the limit that claims to be a PNG, so the existing "too large" row keeps its meaning.

For the measurement itself I use QBENCHMARK from Qt Test, which the file already includes. The new test has three rows: no picture, the logo, and the oversized picture. The first gives the bare cost of the bus round trip. The second adds the download, the scaling and the pixels on the bus. The third shows what a picture costs when it is dropped in the end, which is a case where a careless change could make the notifier read far more than it should.

I set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. What can be asserted firmly is the outcome of the rounds. QBENCHMARK chooses the number of repetitions itself, so the loop counts its own calls, and the test then expects exactly that many recorded notifications.

The ids follow from that count. The service answers with the size of its list plus 40, read after the append. With three rounds, the answers are 41, 42 and 43, so the recorded replaces values must be 0, 41 and 42. In general the entry at index i, for i above 0, must carry i + 40. The existing test checks this for the second call only; the new one checks it along the whole run, with one notifier used throughout and the list cleared at the start, in case Qt Test invokes the function again.

The picture is checked for every entry too, so a fast round that silently lost its logo cannot count as a good result. The logo row expects 128x85, the same size the first test expects. The other two rows expect QSize(0, 0), which is what a null QImage reports. These checks stand after the QBENCHMARK block, so converting the pixels does not affect the figures.

The remaining changes follow from the new member. The first test takes the image once into a local variable and compares its size and the colour at (64, 40) with the same values as before. The two isNull checks go through picture.image(). The comment at the top gains the measurement and the reason why the doubles are kept light, since otherwise someone might well move the image conversion back into Notify for convenience.

@@ -1,8 +1,10 @@
 /*
  * Drives DesktopNotifier against a notification service that the test itself puts on the session
  * bus, and checks what arrives there: the escaped body, the scaled picture, the replaced id, and
- * no picture when the address yields none. initTestCase() builds one PNG, serves it over a local
- * HTTP server and registers the service under the name and path the notifier uses. The tests share
+ * no picture when the address yields none. It also measures what one notification costs, so the
+ * service and the picture server do as little as they can while the notifier waits for them.
+ * initTestCase() builds one PNG, serves it over a local HTTP server and registers the service
+ * under the name and path the notifier uses. The tests share
  * that setup. Each clears the recorded calls first, because counts and ids both follow from the
  * length of that list.
  */
@@ -24,12 +26,36 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // What one Notify() call delivered. The image stays null unless usable pixels came with it.
+    // A picture as it came over the bus. It becomes an image only when a check asks for it, so that
+    // this work does not delay the answer to Notify().
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        int stride = 0;
+        int bits = 0;
+        int channels = 0;
+        QByteArray pixels;
+
+        // Null unless usable pixels came.
+        QImage image() const
+        {
+            // Rows must be covered in full: 128x85 with 512-byte rows needs 43520 bytes.
+            if (bits != 8 || channels != 4 || pixels.size() < stride * height)
+                return QImage();
+            // QImage only wraps the buffer it is given, so the copy lets the image outlive this
+            // record.
+            return QImage(
+                reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, QImage::Format_RGBA8888)
+                .copy();
+        }
+    };
+
+    // What one Notify() call delivered. The picture stays empty when none came with it.
     struct Shown {
         quint32 replaces = 0;
         QString summary;
         QString body;
-        QImage image;
+        Picture picture;
     };
 
     QList<Shown> shown;
@@ -49,24 +75,13 @@
             // A structure inside the hints map arrives still packed, so it is taken apart field by
             // field below.
             const QDBusArgument argument = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-            int width = 0;
-            int height = 0;
-            int stride = 0;
+            Picture& picture = one.picture;
             bool alpha = false;
-            int bits = 0;
-            int channels = 0;
-            QByteArray pixels;
             argument.beginStructure();
             // The order is the wire order of the structure (iiibiiay) and cannot be rearranged.
-            argument >> width >> height >> stride >> alpha >> bits >> channels >> pixels;
+            argument >> picture.width >> picture.height >> picture.stride >> alpha >> picture.bits
+                >> picture.channels >> picture.pixels;
             argument.endStructure();
-            // Rows must be covered in full: 128x85 with 512-byte rows needs 43520 bytes. QImage
-            // only wraps the buffer it is given, so the copy is needed before pixels goes out of
-            // scope.
-            if (bits == 8 && channels == 4 && pixels.size() >= stride * height)
-                one.image = QImage(
-                    reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, QImage::Format_RGBA8888)
-                                .copy();
         }
         shown << one;
         // The size is read after the append, so the first call gets 1 + 40 = 41. Zero would not do
@@ -82,6 +97,8 @@
     void showsTitlesWithTheLogoReplacingTheLastOne();
     void pictureThatCannotBeUsedIsLeftOut_data();
     void pictureThatCannotBeUsedIsLeftOut();
+    void costOfOneNotification_data();
+    void costOfOneNotification();
 
 private:
     QByteArray m_png;
@@ -106,8 +123,12 @@
     m_pictures.setHandler([this](const RecordedRequest& request) {
         if (request.path() == QLatin1String("/logo.png"))
             return ScriptedResponse::text(200, m_png, "image/png");
-        if (request.path() == QLatin1String("/huge.png"))
-            return ScriptedResponse::text(200, QByteArray(DesktopNotifier::pictureByteLimit + 4096, 'x'), "image/png");
+        if (request.path() == QLatin1String("/huge.png")) {
+            // Filler is written as the connection takes it, so no request builds the whole body.
+            ScriptedResponse huge = ScriptedResponse::text(200, QByteArray(), "image/png");
+            huge.fillerSize = DesktopNotifier::pictureByteLimit + 4096;
+            return huge;
+        }
         return ScriptedResponse::text(200, "not a picture", "text/html");
     });
     QVERIFY(m_pictures.start());
@@ -136,16 +157,17 @@
     // The body may be read as markup: the station's text shows as it is.
     QCOMPARE(first.body, QStringLiteral("Radio &lt;b&gt;Aurora&lt;/b&gt; &amp; co"));
     // The longer side becomes 128 and the other follows: 200 * 128 / 300 = 85.3, so 85.
-    QCOMPARE(first.image.size(), QSize(128, 85));
+    const QImage image = first.picture.image();
+    QCOMPARE(image.size(), QSize(128, 85));
     // Also proves the channel order: with red and blue swapped this would read E0 80 12.
-    QCOMPARE(first.image.pixelColor(64, 40), QColor(0x12, 0x80, 0xE0));
+    QCOMPARE(image.pixelColor(64, 40), QColor(0x12, 0x80, 0xE0));
 
     // The next one takes the place of the first.
     QCoro::waitFor(notifier.show(QStringLiteral("Titolo 2"), QStringLiteral("Radio Aurora"), QUrl()));
     QTRY_COMPARE(m_service.shown.size(), 2);
     // 41 is the id answered to the first call, so the notifier has kept that reply.
     QCOMPARE(m_service.shown.at(1).replaces, 41u);
-    QVERIFY(m_service.shown.at(1).image.isNull());
+    QVERIFY(m_service.shown.at(1).picture.image().isNull());
 }
 
 void TestDesktopNotifier::pictureThatCannotBeUsedIsLeftOut_data()
@@ -170,8 +192,42 @@
     QCoro::waitFor(notifier.show(QStringLiteral("Titolo"), QStringLiteral("Radio"), picture));
     // The notification itself must still arrive; only its picture is dropped.
     QTRY_COMPARE(m_service.shown.size(), 1);
-    QVERIFY(m_service.shown.first().image.isNull());
+    QVERIFY(m_service.shown.first().picture.image().isNull());
     QCOMPARE(m_service.shown.first().summary, QStringLiteral("Titolo"));
+}
+
+void TestDesktopNotifier::costOfOneNotification_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("pictureSize");
+    // A null image reports 0x0.
+    QTest::newRow("no picture") << QString() << QSize(0, 0);
+    QTest::newRow("logo") << "/logo.png" << QSize(128, 85);
+    QTest::newRow("too large") << "/huge.png" << QSize(0, 0);
+}
+
+void TestDesktopNotifier::costOfOneNotification()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, pictureSize);
+    m_service.shown.clear();
+    DesktopNotifier notifier;
+    const QUrl picture = path.isEmpty() ? QUrl() : QUrl(m_pictures.origin() + path);
+    // QBENCHMARK decides how often the block runs, so the block counts for itself.
+    qsizetype calls = 0;
+    QBENCHMARK {
+        QCoro::waitFor(notifier.show(QStringLiteral("Titolo"), QStringLiteral("Radio"), picture));
+        ++calls;
+    }
+    // No time limit is set, as it would depend on the machine. A quick round counts only if it
+    // delivered what it should.
+    QTRY_COMPARE(m_service.shown.size(), calls);
+    for (qsizetype i = 0; i < calls; ++i) {
+        const FakeNotificationService::Shown& one = m_service.shown.at(i);
+        // The call before this one was answered with i + 40; the first has nothing to replace.
+        QCOMPARE(one.replaces, i == 0 ? 0u : quint32(i + 40));
+        QCOMPARE(one.picture.image().size(), pictureSize);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
